The bit string tests mostly check hand-picked examples, so a mistake at a position, bit or class value that nobody picked would go unnoticed. A wrong mapping in the middle of a string, a bad character accepted at one index, or a name returned for a stray class number could all slip through. Please make the tests cover the documented rules across the full range: each position of a 32-character string, each style bit, joined words, weight and width classes, and code page bits. Existing checks must stay, and the library itself must not change.

The functions under test follow short rules. In CodepageBits the character at 1-based position k sets bit k mod 32, and in RangeBits it sets bit 32 - k. StyleBits writes 32 characters with the most significant bit first, and the name lookups return an empty string for values they do not know. The tests state these rules in comments but check them mainly on selected inputs, which leaves room for an error between the examples.

The parsing table shows the weakness well. Its all-ones row expects 0xFFFFFFFF from both parsers and its all-zeros row expects 0 from both. Neither row can tell which character feeds which bit, because any permutation of the positions gives the same two results. Only strings that contain some ones and some zeros reveal the mapping, and those have to reach the middle of the string as well as its ends.

I therefore want a sweep over all 32 positions, with a single '1' at each index in turn. For a 0-based index, the code page result must be 1 shifted left by (index + 1) mod 32, and the range result must be 1 shifted left by 31 - index. At index 7, for example, CodepageBits must give bit 8, which is 0x00000100, while RangeBits must give bit 24, which is 0x01000000. The OneAt helper already builds such strings, so the sweep needs no new support code.

Single bits still do not show that several ones combine correctly in an asymmetric pattern, so I also want mixed rows in the table. Sixteen ones followed by sixteen zeros occupy positions 1 to 16. That gives code page bits 1 to 16, or 0x0001FFFE, and range bits 31 down to 16, or 0xFFFF0000. The opposite half gives 0xFFFE0001 and 0x0000FFFF, where the trailing 1 in the code page value is position 32 wrapping round to bit 0. A string with ones only at both ends gives 0x00000003 and 0x80000001. I prefer literal values in these rows, because they check the rule independently of the shift expressions in the sweep.

Malformed input deserves the same treatment. The present rows place an 'x' at the end of the string and a space at the start, so a parser that skips validation somewhere in between would still pass them. I replace each index of an all-ones string with a bad character and expect 0 from both parsers. The characters include '/' and '2', which are the direct neighbours of '0' and '1' in ASCII and would expose a range check that is off by one. A NUL character is worth including too. Since the parsers take a std::string_view, a std::string with an embedded NUL keeps its full length of 32, and the result must still be 0.

For lengths, I run from 0 to 64 characters of '1' and expect 0xFFFFFFFF at exactly 32 and 0 everywhere else. This covers the lengths directly beside 32 as well as 64, which a parser working in blocks of 32 might wrongly accept. All-ones strings are the right choice here, because a string of zeros would parse to 0 whether or not its length was rejected.

On the writing side, the first checks cover the italic bit at position 32 and the bold bit at position 27. Style values are 16 bits wide, so checking the remaining single bits is cheap: bit n has to produce a '1' at index 31 - n and zeros elsewhere. I also pin the value 0, which must still give 32 zeros and not a shorter string.

The round trip loop writes one word at a time with BitString and reads it back with RangeBits. A single word says nothing about how several words are joined. I write four distinct words together, assert that the result is 128 characters long, and parse each 32-character slice. If two words were swapped, the slices would come back in the wrong places: the first must read 0x12345678 and the second 0xDEADBEEF. The length is an ASSERT_EQ because substr throws when its start lies beyond the end of the string, and a clear failure is more useful than an exception.

For weight classes, the type is std::uint16_t, so I can try all 65536 values. A name must be present exactly when the value is a multiple of 100 between 100 and 900. The current table ends with rows such as 900, 1000 and 65500, so a stray value such as 901 is not pinned by those rows; the sweep requires an empty name there. I check only whether the name is empty, since the table already fixes the texts and repeating them would create a second list to maintain.

Width classes are simpler. The existing loop stops at the end of its array, which means the last class it checks is 10. I continue from there to 0xFFFF and expect an empty string each time. Starting at std::size(widths) ties the two loops together, so no class falls between them.

The code page names have two entry points that should agree. With all 64 bits set, the present check looks only at the count of 64, so a list with the right length but the wrong order would pass it. I collect CodePageBitName for bits 0 to 63 and require the full list to match that sequence. I also set each bit alone, in the first argument for bits 0 to 31 and in the second for bits 32 to 63, and expect one entry equal to the single lookup. Bit 53, for instance, is the mask 0x00200000 in the second argument.

This comparison deliberately uses CodePageBitName as the expected value and does not spell out 64 names. Writing them all down would mean guessing at texts that the header does not give, whereas agreement between the two functions follows from their descriptions. I also probe the lookup beyond its valid range with -2, 65 and the smallest and largest int. These must give an empty string, as the comment at the top says of values the lookups do not know, and the extremes would catch arithmetic done before the bounds check.

The cost should be small. The largest loops make about 65 thousand short calls each, and each check streams the index or value into its message, so a failure identifies the input directly. The existing checks all stay, because their literal texts and masks are readable examples of the rules. The new code needs std::numeric_limits, so I include its header together with the standard headers for the other types the sweeps use, and I extend the opening comment to explain how the examples and the sweeps divide the work.

@@ -4,11 +4,18 @@
  * position to a different bit for code pages than for ranges, and any string that is not exactly
  * 32 of '0' or '1' parses to 0. Writing puts each word's most significant bit first and joins
  * several words in order, so ranges survive a write and read unchanged. The name lookups return ""
- * outside the values they know.
+ * outside the values they know. The listed cases are worked examples with literal values; the
+ * sweeps over positions, bits and class values check that the same rules hold between them.
  */
 #include "fontinfo/BitStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace glyvant {
 namespace {
@@ -40,6 +47,10 @@
         {"31st character", OneAt(30), 0x80000000, 0x00000002},
         {"all ones", std::string(32, '1'), 0xFFFFFFFF, 0xFFFFFFFF},
         {"all zeros", std::string(32, '0'), 0, 0},
+        // Mixed strings: unlike the two above, these depend on which position feeds which bit.
+        {"first half", std::string(16, '1') + std::string(16, '0'), 0x0001FFFE, 0xFFFF0000},
+        {"last half", std::string(16, '0') + std::string(16, '1'), 0xFFFE0001, 0x0000FFFF},
+        {"both ends", "1" + std::string(30, '0') + "1", 0x00000003, 0x80000001},
         {"a bad character", "1" + std::string(30, '1') + "x", 0, 0},
         {"a space", " " + std::string(31, '1'), 0, 0},
         {"too short", std::string(31, '1'), 0, 0},
@@ -52,6 +63,35 @@
         // Both parsers read the same string, so every malformed case must give 0 from each of
         // them.
         EXPECT_EQ(RangeBits(c.bits), c.range);
+    }
+}
+
+TEST(BitStrings, ParsingEveryPosition)
+{
+    for (std::size_t index = 0; index < 32; ++index) {
+        const std::string bits = OneAt(index);
+        EXPECT_EQ(CodepageBits(bits), std::uint32_t{1} << ((index + 1) % 32)) << index;
+        EXPECT_EQ(RangeBits(bits), std::uint32_t{1} << (31 - index)) << index;
+    }
+}
+
+TEST(BitStrings, ParsingMalformedStrings)
+{
+    // '/' and '2' sit directly beside '0' and '1', so a range check that is off by one shows up.
+    for (const char bad : {'/', '2', 'x', ' ', '\0'}) {
+        for (std::size_t index = 0; index < 32; ++index) {
+            std::string bits(32, '1');
+            bits[index] = bad;
+            EXPECT_EQ(CodepageBits(bits), 0U) << static_cast<int>(bad) << " at " << index;
+            EXPECT_EQ(RangeBits(bits), 0U) << static_cast<int>(bad) << " at " << index;
+        }
+    }
+    // Of the lengths 0 to 64, only 32 parses.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string bits(length, '1');
+        const std::uint32_t expected = length == 32 ? 0xFFFFFFFFU : 0U;
+        EXPECT_EQ(CodepageBits(bits), expected) << length;
+        EXPECT_EQ(RangeBits(bits), expected) << length;
     }
 }
 
@@ -69,6 +109,18 @@
     // Written and read back, ranges give the same words.
     for (std::uint32_t word : {0x00000000U, 0x12345678U, 0xDEADBEEFU, 0xFFFFFFFFU})
         EXPECT_EQ(RangeBits(BitString({word})), word);
+
+    // Style bit n alone gives a '1' at index 31 - n, and 0 still gives 32 characters.
+    EXPECT_EQ(StyleBits(0), std::string(32, '0'));
+    for (unsigned bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(StyleBits(static_cast<std::uint16_t>(1U << bit)), OneAt(31 - bit)) << bit;
+
+    // In a joined string, each 32-character slice reads back as the word at that place.
+    const std::uint32_t words[] = {0x12345678, 0xDEADBEEF, 0x00000000, 0x0000FFFF};
+    const std::string joined = BitString({words[0], words[1], words[2], words[3]});
+    ASSERT_EQ(joined.size(), 32 * std::size(words));
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(RangeBits(joined.substr(32 * i, 32)), words[i]) << i;
 }
 
 TEST(BitStrings, ClassNames)
@@ -81,6 +133,11 @@
     };
     for (const auto& [weight, name] : weights)
         EXPECT_EQ(WeightClassName(weight), name) << weight;
+    // Over all 16-bit values, a name is present for the nine hundreds and for nothing else.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const bool named = value % 100 == 0 && value >= 100 && value <= 900;
+        EXPECT_EQ(WeightClassName(static_cast<std::uint16_t>(value)).empty(), !named) << value;
+    }
 
     const char* const widths[] = {"", "Ultra-condensed", "Extra-condensed", "Condensed", "Semi-condensed",
                                   "Medium (normal)", "Semi-expanded", "Expanded", "Extra-expanded",
@@ -89,6 +146,9 @@
     // their names.
     for (std::uint16_t width = 0; width < std::size(widths); ++width)
         EXPECT_EQ(WidthClassName(width), widths[width]) << width;
+    // The values beyond the array have no name either.
+    for (std::size_t value = std::size(widths); value <= 0xFFFF; ++value)
+        EXPECT_EQ(WidthClassName(static_cast<std::uint16_t>(value)), "") << value;
 }
 
 TEST(BitStrings, CodePageNames)
@@ -114,6 +174,19 @@
     EXPECT_TRUE(CodePageNames(0, 0).empty());
     // With all 64 bits set, one name comes out per bit, shared names repeated.
     EXPECT_EQ(CodePageNames(0xFFFFFFFF, 0xFFFFFFFF).size(), 64U);
+
+    // The list agrees with the single lookup: a lone bit gives just its own name, with bits 0 to
+    // 31 in the first word and 32 to 63 in the second, and all bits give the names in bit order.
+    std::vector<std::string> every;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << (bit % 32);
+        every.push_back(CodePageBitName(bit));
+        EXPECT_EQ(CodePageNames(bit < 32 ? mask : 0U, bit < 32 ? 0U : mask),
+                  std::vector<std::string>{every.back()}) << bit;
+    }
+    EXPECT_EQ(CodePageNames(0xFFFFFFFF, 0xFFFFFFFF), every);
+    for (int bit : {std::numeric_limits<int>::min(), -2, 65, std::numeric_limits<int>::max()})
+        EXPECT_EQ(CodePageBitName(bit), "") << bit;
 }
 
 } // namespace
